BM_DirectScenarioFrame is meant to be the direct Direct3D 12 baseline for BM_ScenarioFrame, but it ends each frame differently from the harness. It signals its fence only after the present, then blocks until its own frame has finished. EndFrame submits with the slot's fence, presents, and waits for the other slot. The baseline therefore pays for a stall the harness does not have, and the comparison flatters the harness. Make the direct scenario end its frames with the same two-slot order and wait as BM_DirectCopyAndPresent, whose own measured sequence must stay as it is.

The value of BM_DirectScenarioFrame lies entirely in being comparable. It repeats the scenario's frame with native calls, so the difference between the two numbers should be the cost of the renderer's layer. That only holds when both sides synchronise with the GPU at the same points, so I look at the frame end first.

The comment at the top describes the harness's frame end: a copy into the swap chain, submitted with the slot's fence, presented, and the other slot waited for. So a frame does not wait for itself; it waits for the one before it. BM_DirectCopyAndPresent follows that order. It signals the slot's number right behind the list, presents, flips the slot with `slot ^= 1`, and blocks only if the other slot's number has not yet passed.

The tail of BM_DirectScenarioFrame does something else. It executes the list, presents, then signals `++direct.value` and waits for that same value. Its own comment admits that only one frame is in flight. Each pass thus includes the full GPU time of its last list before the next pass can start recording, and the signal also lands behind the present instead of in front of it.

The bias has a clear direction. Every extra stall makes the direct version slower, which makes the harness look closer to native than it is. Since the benchmark uses wall time, the stall goes straight into the reported figure.

The cause is that the scenario has one allocator and one list, both in `direct`. An allocator must not be reset while the GPU still runs commands recorded from it, and the next pass begins with `direct.Reset()`. With a single allocator, waiting for the own frame is the only safe choice, so moving the wait alone would be a mistake. The final submission needs an allocator and list per slot.

BM_DirectCopyAndPresent already holds precisely that: two allocators, two lists, one fence, and a number per slot. I could copy it into the scenario, but then two hand-written versions of the same frame end could drift apart again, which is how this mismatch can persist. I prefer to move it into one small struct, `DirectFrameSlots`, with `Begin`, `End` and `WaitAll`, and let both direct benchmarks use it. Another option is a pair of `testkit::DirectCommands`, but its `SubmitAndWait` always waits for its own value, so the slot logic would still have to be written by hand.

The scenario keeps `direct` for its first submission. That one has to be waited for in the middle of the frame, because the mapped bytes are only valid once the readback copy has finished. Since `SubmitAndWait` returns only after that list is done, resetting `direct` at the start of the next pass remains safe even while the previous frame's final list is still running. The front copy and the present go through the slot's list instead.

The `barrier` lambda records into `list`, which it captures by reference. I therefore make `list` a variable that names whichever list is being recorded: `direct.list` at the start of a pass, then the result of `frames.Begin()` after the scatter. The barrier calls themselves need no change, and the copies that use `list` follow it too.

The fence values show the difference. Today, in the first pass, the middle submission signals 1 and the end signals 2, and the pass blocks until 2 has completed. The second pass signals 3 and 4 and blocks until 4. With the slots, the first pass signals 1 on the slots' own fence for slot 0, switches to slot 1, finds the number 0 there, and goes on without waiting. The second pass signals 2 for slot 1 and waits only for 1.

That second wait will rarely block in the scenario. Both submissions run on the same queue, so when the middle of the second pass has been waited for, the first pass's final list has finished as well. What the change gains is that recording the next frame's clears can overlap the GPU's last copies, and that the pass no longer blocks on its own ending. The mid-frame wait is still there, as the readback requires it.

Sharing the textures between two frames in flight is sound. Commands on one queue execute in submission order, and each pass returns the surface, `small` and `front` to the states in which it found them. The readback buffer is written only by the first list, and the CPU reads it after that list's wait, so the previous frame's final list never touches it.

Leaving the loop needs more care than before. Up to now nothing is running when the scenario returns, because the last pass waited for itself. With the slots, the last frame may still be executing while the textures, allocators and lists are about to be released. `WaitAll` waits for the newest number after the loop, which covers both slots because the numbers only grow. BM_DirectCopyAndPresent already drains in this way before it hands the layout back to `g_front`, and it keeps that order.

For BM_DirectCopyAndPresent the measured sequence stays the same: reset the allocator and list, record, close, execute, signal, present, switch, wait if needed. Only the place where this code lives changes, and the event handle is now closed by the struct's destructor instead of by hand. The scenario's wait also gains the check of `GetCompletedValue`, so it no longer asks for an event when the number has already passed.

There is no result to assert in a benchmark of this kind, so the thing to pin down is the synchronisation. A run with the Direct3D 12 debug layer enabled should report no allocator reset in flight, no state mismatch, and no object released while in use, for either direct benchmark and also when they are repeated. The scenario's direct figure should probably fall somewhat, by up to the GPU time of the final copies, but I would not put a number on that before measuring.

@@ -2,7 +2,7 @@
 // clear of rows 0-360, a 64x64 resolve written back to guest memory, the
 // 1280x720 resolve into the front buffer, the frame end) through ExecuteDraw
 // and EndFrame, against the same clears, copies, readback, scatter and
-// present issued directly.
+// present issued directly, its frame end with two slots as in the harness.
 //
 // The frame end of the video harness (EndFrame with PresentFrame: a
 // 1280x720 front texture copied into the swap chain, submitted with the
@@ -77,6 +77,66 @@
 // would leave out.
 BENCHMARK(BM_FrameEndAndPresent)->UseRealTime();
 
+// The two frame slots on Direct3D 12's own objects. Both direct benchmarks end their frames through
+// it, in the harness's order: submit with the slot's fence, present, wait for the other slot.
+struct DirectFrameSlots {
+  DirectFrameSlots(ID3D12Device* device, ID3D12CommandQueue* direct_queue) : queue(direct_queue) {
+    for (int i = 0; i < 2; ++i) {
+      device->CreateCommandAllocator(D3D12_COMMAND_LIST_TYPE_DIRECT, __uuidof(ID3D12CommandAllocator), &allocators[i]);
+      device->CreateCommandList(0, D3D12_COMMAND_LIST_TYPE_DIRECT, allocators[i].Get(), nullptr,
+                                __uuidof(ID3D12GraphicsCommandList), &lists[i]);
+      // A new list is open for recording, but Begin starts with Reset, which needs a closed one.
+      lists[i]->Close();
+    }
+    device->CreateFence(0, D3D12_FENCE_FLAG_NONE, __uuidof(ID3D12Fence), &fence);
+    event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  }
+  ~DirectFrameSlots() { CloseHandle(event); }
+  DirectFrameSlots(const DirectFrameSlots&) = delete;
+  DirectFrameSlots& operator=(const DirectFrameSlots&) = delete;
+
+  // Opens the current slot's list for recording.
+  ID3D12GraphicsCommandList* Begin() {
+    allocators[slot]->Reset();
+    lists[slot]->Reset(allocators[slot].Get(), nullptr);
+    return lists[slot].Get();
+  }
+  // Closes and submits the current slot's list, presents, and goes on to the other slot.
+  void End(IDXGISwapChain3* chain) {
+    lists[slot]->Close();
+    ID3D12CommandList* submit[] = {lists[slot].Get()};
+    queue->ExecuteCommandLists(1, submit);
+    // Queued behind the list, so the fence reaches this number only when the copy is done.
+    queue->Signal(fence.Get(), slot_value[slot] = ++value);
+    // Tearing may only be allowed together with a sync interval of 0; the present then does not
+    // wait for the vertical blank.
+    chain->Present(0, DXGI_PRESENT_ALLOW_TEARING);
+    slot ^= 1;  // the other slot's frame must have finished before its list is reused
+    WaitFor(slot_value[slot]);
+  }
+  // `value` is the newest submission, so passing it covers both slots.
+  void WaitAll() { WaitFor(value); }
+  void WaitFor(uint64_t number) {
+    if (fence->GetCompletedValue() < number) {
+      fence->SetEventOnCompletion(number, event);
+      WaitForSingleObject(event, INFINITE);
+    }
+  }
+
+  ID3D12CommandQueue* queue;
+  // One allocator and list for each slot, since an allocator must not be reset while the GPU still
+  // runs commands recorded from it.
+  gfx::ComRef<ID3D12CommandAllocator> allocators[2];
+  gfx::ComRef<ID3D12GraphicsCommandList> lists[2];
+  gfx::ComRef<ID3D12Fence> fence;
+  HANDLE event = nullptr;
+  // `value` numbers the submissions and `slot_value` keeps the last number of each slot. The first
+  // frame signals 1 for slot 0, then finds 0 for slot 1 and goes on without waiting. The second
+  // signals 2 and waits until 1 has passed.
+  uint64_t value = 0, slot_value[2] = {0, 0};
+  int slot = 0;
+};
+
 void BM_DirectCopyAndPresent(benchmark::State& state) {
   if (!Started()) return state.SkipWithError("the video did not start");
   // Both slots finished, so that the layer's objects rest.
@@ -85,24 +145,7 @@
   ID3D12Device* device = GetRenderDevice()->native();
   ID3D12CommandQueue* queue = GetCommandQueue()->native();
   IDXGISwapChain3* chain = Video().swap_chain->native();
-  // One allocator and list for each slot, since an allocator must not be reset while the GPU still
-  // runs commands recorded from it.
-  gfx::ComRef<ID3D12CommandAllocator> allocators[2];
-  gfx::ComRef<ID3D12GraphicsCommandList> lists[2];
-  gfx::ComRef<ID3D12Fence> fence;
-  for (int i = 0; i < 2; ++i) {
-    device->CreateCommandAllocator(D3D12_COMMAND_LIST_TYPE_DIRECT, __uuidof(ID3D12CommandAllocator), &allocators[i]);
-    device->CreateCommandList(0, D3D12_COMMAND_LIST_TYPE_DIRECT, allocators[i].Get(), nullptr,
-                              __uuidof(ID3D12GraphicsCommandList), &lists[i]);
-    // A new list is open for recording, but the loop starts with Reset, which needs a closed one.
-    lists[i]->Close();
-  }
-  device->CreateFence(0, D3D12_FENCE_FLAG_NONE, __uuidof(ID3D12Fence), &fence);
-  HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  // `value` numbers the submissions and `slot_value` keeps the last number of each slot. The first
-  // pass signals 1 for slot 0, then finds 0 for slot 1 and goes on without waiting. The second
-  // signals 2 and waits until 1 has passed.
-  uint64_t value = 0, slot_value[2] = {0, 0};
+  DirectFrameSlots frames(device, queue);
   ID3D12Resource* front = g_front->native();
   // Followed by hand from here, as barriers recorded straight into a native list do not pass
   // through the layer.
@@ -113,11 +156,8 @@
     b.Transition = {r, D3D12_RESOURCE_BARRIER_ALL_SUBRESOURCES, before, after};
     return b;
   };
-  int slot = 0;
   for (auto _ : state) {
-    allocators[slot]->Reset();
-    ID3D12GraphicsCommandList* list = lists[slot].Get();
-    list->Reset(allocators[slot].Get(), nullptr);
+    ID3D12GraphicsCommandList* list = frames.Begin();
     // Asked in each pass, because the present moves the swap chain on to another back buffer.
     const UINT index = chain->GetCurrentBackBufferIndex();
     gfx::ComRef<ID3D12Resource> target;
@@ -141,30 +181,13 @@
     const D3D12_RESOURCE_BARRIER after =
         transition(target.Get(), D3D12_RESOURCE_STATE_COPY_DEST, D3D12_RESOURCE_STATE_PRESENT);
     list->ResourceBarrier(1, &after);
-    list->Close();
-    ID3D12CommandList* submit[] = {list};
-    queue->ExecuteCommandLists(1, submit);
-    // Queued behind the list, so the fence reaches this number only when the copy is done.
-    queue->Signal(fence.Get(), slot_value[slot] = ++value);
-    // Tearing may only be allowed together with a sync interval of 0; the present then does not
-    // wait for the vertical blank.
-    chain->Present(0, DXGI_PRESENT_ALLOW_TEARING);
-    slot ^= 1;  // the other slot's frame must have finished before its list is reused
-    if (fence->GetCompletedValue() < slot_value[slot]) {
-      fence->SetEventOnCompletion(slot_value[slot], event);
-      WaitForSingleObject(event, INFINITE);
-    }
-  }
-  // `value` is the newest submission, so passing it covers both slots. The lists, allocators and
-  // fence are released on return and must no longer be in use by the GPU.
-  if (fence->GetCompletedValue() < value) {
-    fence->SetEventOnCompletion(value, event);
-    WaitForSingleObject(event, INFINITE);
-  }
+    frames.End(chain);
+  }
+  // The lists, allocators and fence are released on return and must no longer be in use by the GPU.
+  frames.WaitAll();
   // Tells the layer the state the texture was left in; otherwise its next barrier would start from
   // an outdated one.
   g_front->set_layout(front_state);
-  CloseHandle(event);
 }
 BENCHMARK(BM_DirectCopyAndPresent)->UseRealTime();
 
@@ -305,8 +328,12 @@
   device->CreateDescriptorHeap(&hd, __uuidof(ID3D12DescriptorHeap), &rtv_heap);
   const D3D12_CPU_DESCRIPTOR_HANDLE rtv = rtv_heap->GetCPUDescriptorHandleForHeapStart();
   device->CreateRenderTargetView(surface.Get(), nullptr, rtv);
+  // `direct` carries the submission waited for in the middle of a pass, `frames` the one that ends
+  // the frame and may still run when the next pass starts.
   testkit::DirectCommands direct(device);
-  ID3D12GraphicsCommandList* list = direct.list.Get();
+  DirectFrameSlots frames(device, queue);
+  // The list being recorded: `direct`'s, then the slot's. `barrier` always records into this one.
+  ID3D12GraphicsCommandList* list = nullptr;
   auto barrier = [&](ID3D12Resource* r, D3D12_RESOURCE_STATES before, D3D12_RESOURCE_STATES after) {
     D3D12_RESOURCE_BARRIER b{};
     b.Type = D3D12_RESOURCE_BARRIER_TYPE_TRANSITION;
@@ -318,6 +345,7 @@
   const ResolveScatter scatter{64, 64 * 64 * 4, 0, 0, 64, 64, 64, 6u << 7 | 2};
   for (auto _ : state) {
     direct.Reset();
+    list = direct.list.Get();
     const float blue[4] = {0x33 / 255.0f, 0x66 / 255.0f, 0xCC / 255.0f, 1};
     const float orange[4] = {1, 128 / 255.0f, 0, 1};
     list->ClearRenderTargetView(rtv, blue, 0, nullptr);
@@ -343,9 +371,9 @@
     readback->Map(0, nullptr, &mapped);
     ScatterResolveTexels(static_cast<const uint8_t*>(mapped), GuestToHost(m.block.guest), scatter);
     readback->Unmap(0, nullptr);
-    // Allowed only because the submission above has finished. `src` is a plain description and can
-    // be used again.
-    direct.Reset();
+    // The slot's own list, so that the next pass can reset `direct` while this one still runs. `src`
+    // is a plain description and can be used again.
+    list = frames.Begin();
     D3D12_TEXTURE_COPY_LOCATION to_front{front.Get(), D3D12_TEXTURE_COPY_TYPE_SUBRESOURCE_INDEX, {}};
     list->CopyTextureRegion(&to_front, 0, 0, 0, &src, nullptr);
     barrier(surface.Get(), D3D12_RESOURCE_STATE_COPY_SOURCE, D3D12_RESOURCE_STATE_RENDER_TARGET);
@@ -358,16 +386,11 @@
     list->CopyTextureRegion(&to_back, 0, 0, 0, &from_front, nullptr);
     barrier(back.Get(), D3D12_RESOURCE_STATE_COPY_DEST, D3D12_RESOURCE_STATE_PRESENT);
     barrier(front.Get(), D3D12_RESOURCE_STATE_COPY_SOURCE, D3D12_RESOURCE_STATE_COPY_DEST);
-    list->Close();
-    ID3D12CommandList* lists[] = {list};
-    queue->ExecuteCommandLists(1, lists);
-    chain->Present(0, DXGI_PRESENT_ALLOW_TEARING);
-    // Every pass waits for its own frame, so only one is in flight. If the fence has already
-    // passed, the event is set at once and the wait returns.
-    queue->Signal(direct.fence.Get(), ++direct.value);
-    direct.fence->SetEventOnCompletion(direct.value, direct.event);
-    WaitForSingleObject(direct.event, INFINITE);
-  }
+    // Waits for the frame before this one, not for this one, as the harness does.
+    frames.End(chain);
+  }
+  // The last frame may still run, and the textures and lists it uses are released on return.
+  frames.WaitAll();
 }
 BENCHMARK(BM_DirectScenarioFrame)->UseRealTime();
 
